The code that fills the two voucher copies of a payment response repeats itself. The merchant's copy and the customer's copy each spell out their own chain of reading a field, testing it for blanks and trying the next one, and the blank test is then made once more when the text is split into lines. The rule that a value of "3" selects both copies is also written twice. Please simplify this so that the order of fields for each copy can be read at a glance. The vouchers produced must stay exactly as they are for every response.

lerComprovantes decides from PWINFO_RCPTPRN which copies to fill, and then finds a text for each. For the merchant it reads PWINFO_RCPTMERCH and, if that is blank, PWINFO_RCPTFULL. For the customer it reads the preferred length, then the other length, then PWINFO_RCPTFULL. Both are the same operation, taking the first field that is not blank, but each is written out as reassignments of a local string guarded by vazio. The order of the fields, which is the only thing that differs, has to be picked out of those statements.

The blank test is also spread over two levels. The chains call vazio between fields but not after the last one, so a final blank text still reaches linhasDe, which tests base::Aparar(t).empty() again before splitting. That is the same expression that vazio contains. The second test is needed today, because a response with no voucher text at all would otherwise hand a blank text to base::DividirLinhas. It is needed only because the chains can end on a blank value.

I replace linhasDe with linhasDoComprovante, which takes the response and a list of codes. It reads the fields in the order given, returns the lines of the first one that is not blank, and returns an empty vector when the list runs out. Search and split then share one blank test, and base::DividirLinhas never receives a blank text from here. The function has to stand after vazio, since it calls it, and the parameter type needs the initializer_list header.

A smaller step would be a helper that returns only the first text that is not blank and leaves linhasDe in place. That shortens the chains but keeps the double test, and the callers would still have to nest two calls. Both copies want lines and not text, so one function that goes straight to the lines fits better. I keep preferida and outra as they are: they express the choice made by ViaClienteReduzida clearly, and they can go into the list next to PWINFO_RCPTFULL.

The selection has a similar repetition. A blank value is rewritten to "3", and both conditions then compare with "3". I name that case once, as ambas, which is true for a blank value or "3". The conditions become ambas or "2" for the merchant, and ambas or "1" for the customer. The text read from the field no longer changes, so vias can be const. Any other value, such as "0", makes both conditions false, and since both vectors are cleared beforehand, both copies stay empty as they do now.

Take PWINFO_RCPTPRN blank, PWINFO_RCPTMERCH holding three spaces and PWINFO_RCPTFULL holding "LOJA" and "TOTAL 10,00" on two lines. Today vias becomes "3", loja is first the three spaces, vazio sends it on to the full receipt, and linhasDe gives two lines. With the new code ambas is true, the loop steps past the spaces, and the same two lines come back. Now take "1" with both customer fields and the full receipt blank. Today cliente ends up blank and linhasDe returns nothing; the new loop finds no text and also returns nothing.

The order of reading stays the same, and a later field is still read only when the earlier ones are blank. textoDe returns its own string, so each text is independent of the next call to LeInformacao. The split itself is still done by base::DividirLinhas, so a break at the end of a voucher still closes the last line without adding an empty one. The codes are enumerators with int as their underlying type, so they fit a list of int together with preferida and outra without a cast.

Since no result should differ, a test should pin down the present behaviour. It should cover blank, "1", "2", "3" and one unknown value of PWINFO_RCPTPRN, a merchant field made only of spaces that falls back to the full receipt, and the customer's order of fields with ViaClienteReduzida both on and off. A response with every voucher field blank should give two empty vectors, not vectors holding one empty line.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -84,17 +85,21 @@
     return n.size() > 4 ? n.substr(n.size() - 4) : n;
 }
 
-// Lines of a voucher; a line break at the end closes the last line, and a blank voucher has none.
-std::vector<std::string> linhasDe(const std::string &t) {
-    if (base::Aparar(t).empty())
-        return {};
-    return base::DividirLinhas(t);
-}
-
 // Text made of blanks alone counts as missing, so the fallbacks below also step past fields filled
 // with spaces.
 bool vazio(const std::string &t) {
     return base::Aparar(t).empty();
+}
+
+// Lines of a voucher, taken from the first of the fields, in the order given, that is not blank. A
+// line break at the end closes the last line, and there are no lines when every field is blank.
+std::vector<std::string> linhasDoComprovante(TFscTEFResp &r, std::initializer_list<int> codigos) {
+    for (const int codigo : codigos) {
+        const std::string t = textoDe(r, codigo);
+        if (!vazio(t))
+            return base::DividirLinhas(t);
+    }
+    return {};
 }
 
 // Halves go away from zero: 33.33 gives 333300. The caller checks the size first, as llround has
@@ -274,30 +279,20 @@
 // the merchant's, "3" both, and a blank value counts as "3". Any other value leaves both empty. A
 // missing merchant text falls back to the full receipt.
 void lerComprovantes(TFscTEFResp &r) {
-    std::string vias = base::Aparar(textoDe(r, PWINFO_RCPTPRN));
-    if (vias.empty())
-        vias = "3";
+    const std::string vias = base::Aparar(textoDe(r, PWINFO_RCPTPRN));
+    const bool ambas = vias.empty() || vias == "3";
 
     r.ImagemComprovante2aVia.clear();
-    if (vias == "2" || vias == "3") {
-        std::string loja = textoDe(r, PWINFO_RCPTMERCH);
-        if (vazio(loja))
-            loja = textoDe(r, PWINFO_RCPTFULL);
-        r.ImagemComprovante2aVia = linhasDe(loja);
-    }
+    if (ambas || vias == "2")
+        r.ImagemComprovante2aVia = linhasDoComprovante(r, {PWINFO_RCPTMERCH, PWINFO_RCPTFULL});
 
     r.ImagemComprovante1aVia.clear();
-    if (vias == "1" || vias == "3") {
+    if (ambas || vias == "1") {
         // The customer's copy is tried in the wanted length, then in the other length, and last as
         // the full receipt, so a host that sends just one form still yields a voucher.
         const int preferida = r.ViaClienteReduzida ? PWINFO_RCPTCHSHORT : PWINFO_RCPTCHOLDER;
         const int outra = r.ViaClienteReduzida ? PWINFO_RCPTCHOLDER : PWINFO_RCPTCHSHORT;
-        std::string cliente = textoDe(r, preferida);
-        if (vazio(cliente))
-            cliente = textoDe(r, outra);
-        if (vazio(cliente))
-            cliente = textoDe(r, PWINFO_RCPTFULL);
-        r.ImagemComprovante1aVia = linhasDe(cliente);
+        r.ImagemComprovante1aVia = linhasDoComprovante(r, {preferida, outra, PWINFO_RCPTFULL});
     }
 
     r.QtdLinhasComprovante =
